The progress and panel code in WindowHost states the same rules more than once. The clamp to QProgressBar's int range is written in both the maximum and the value setter, and the filled width and the percentage repeat one calculation with its own guard for a zero maximum. Panel 3 is written under two different policies: setTransferText skips a text or tool tip that is already there, while showChecksum always sets both. Please have each of these rules stated once, with the displayed texts, tool tips, bar values and redraw results unchanged, so that later changes cannot make the copies disagree.

Three small rules are repeated here, and each repetition lets two functions drift apart. The rules are how a 32-bit count becomes a QProgressBar number, how much of a bar a value fills, and when a status panel needs to be written. None of the copies gives a wrong result today. The need is that a change to one copy leaves the other behind without any compiler complaint.

The first rule is the clamp. setProgressMaximum casts std::min of the maximum and INT32_MAX to int inside a loop over the two bars, and setProgressValue writes the same cast for the value. The two must agree: if the range were clamped differently from the value, the bars could receive a value outside their range. I want one function, barCount, that both setters call.

For a count of 3000000000, the present expression gives 2147483647 in both setters, and barCount gives the same number. For a count of 1000, both give 1000. The clamp applies only to what the bars receive. m_maximum keeps the full 32-bit number, and the redraw filter goes on working with the unclamped value and maximum, so I say so in the comment on barCount.

The second rule is the filled part. setProgressValue computes value times width divided by m_maximum, then value times 100 divided by m_maximum, each with its own check for a zero maximum and its own cast to long long. The only difference between the two is the whole that is being filled: the bar's width in pixels, or 100 percent. A function that takes the value, the maximum and that whole covers both, and the zero check and the overflow reasoning then stand beside the one expression they explain.

With maximum 1000 and a bar 200 pixels wide, value 12 gives 12 * 200 / 1000 = 2 and 12 * 100 / 1000 = 1 under the present lines. The new filledPart returns 2 and 1 for the same inputs. Value 14 gives 2 and 1 again, so the second call still returns false and leaves the bars alone. Value 15 gives width 3, so it still causes a redraw. With a maximum of 0, both results are 0, as they are now.

The integer types need care in that function. The whole is a long long parameter, so multiplying the std::uint32_t value by it converts the value to long long before the multiplication. That makes the explicit static_cast unnecessary without bringing back 32-bit overflow. For value 3000000000, maximum 4000000000 and width 200, the product is 600000000000 and the result is 150, with 75 percent beside it. The lower limit of 1 on the width stays at the call, because it concerns the widget and not the arithmetic.

The third rule is when to write a panel. setTransferText compares the rate panel's text, the time panel's text and the time panel's tool tip with the wanted strings, and sets only those that differ. showChecksum writes the text and the tool tip of the same time panel without comparing. The panel is therefore guarded on one path and unguarded on the other, although both paths can put the same checksum there.

For example, suppose panel 3 shows "1A2B3C4D" with its tool tip and showChecksum is called again with the same two strings. Today both setters are called again. Afterwards neither is, and the panel reads exactly as before. The only difference is a skipped write of an equal value, at most one less tool-tip change event inside Qt. I do not expect anything to depend on that event, and the text, the tool tip and the stored checksum come out the same.

I need two panel functions instead of one. The rate panel gets only a text from setTransferText, and its tool tip is not touched. If I sent it through a function that always sets a tool tip, with an empty default, a tip that the window's layout may have given that panel would be wiped at the first transfer. So updateText deals with the text alone, and updatePanel calls it and then deals with the tool tip. Only the time panel goes through updatePanel.

Inside setTransferText, two conditional expressions currently test m_timeLeftShown, one for the text and one for the tool tip. A single branch is easier to read: with a time left, the panel shows it and has no tool tip; otherwise it shows m_checksum with m_checksumTip. For a time left of "1:05", both versions show "1:05" with an empty tool tip. For an empty time left, both bring the checksum and its tip back. The flag is still assigned before the choice, so a later showChecksum sees the same state.

I considered having setTransferText call showChecksum with the stored members when the time left is cleared. That would be short, but it would assign m_checksum and m_checksumTip to themselves through references, and a function meant to receive a new checksum would also serve as a refresh. A private member for panel 3 would be another possibility, but it needs a declaration in the class. These helpers need no private state beyond what the caller passes in, so functions in an unnamed namespace are enough and the class interface stays as it is.

In setProgressMaximum, the loop over the two bars exists mainly to avoid writing the clamp twice. Once the clamped number has a name, two plain setRange calls do the same work and match the two setValue calls in setProgressValue. The upper bar is still set first. The reset of m_drawn and m_percent to -1 stays before them, so the first value after a new maximum is always drawn.

Two nearby details belong with this. The clamp and the width limit use std::min, std::max and INT32_MAX, but the include list ends with Qt headers, so the names probably arrive through other headers. Since the clamp now has one home, I include <algorithm> and <cstdint> directly. The opening comment also claims that each call lands on one control, which is not true of the two bars or of setTransferText, and it should say which calls reach two. It is also the natural place to state that panels 2 and 3 are written only on a change.

A test should pin the behaviour and not the helpers. With maximum 1000 and a 200 pixel bar, values 12, 14 and 15 should return true, false and true, and barUpdates should rise by two. A zero maximum should draw once and then return false. For panel 3, setting a checksum while a time left is up should leave the time left showing with an empty tool tip, and clearing the time left should show the new checksum with its tip. A tool tip placed on the rate panel beforehand should survive setTransferText.

@@ -1,5 +1,7 @@
 /*
- * Implements the operation host on the main window's widgets, and each call lands on one control.
+ * Implements the operation host on the main window's widgets. Most calls land on one control;
+ * setProgressVisible, setProgressMaximum and setProgressValue move both bars, and setTransferText
+ * writes panels 2 and 3. Those two panels are written only where their text or tool tip changes.
  * Panel 3 is shared: the stored checksum shows there only while setTransferText has no time left
  * up, and it reappears once the time left is cleared. Progress values are filtered against the
  * last drawn width and percentage, which setProgressMaximum resets.
@@ -21,7 +23,44 @@
 #include <QThread>
 #include <QTime>
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace korvat;
+
+namespace {
+
+// A maximum or value as the bars take it: QProgressBar counts in int, so counts above INT32_MAX
+// are clamped. The redraw filter in setProgressValue works on the unclamped counts.
+int barCount(std::uint32_t count) {
+    return static_cast<int>(std::min<std::uint32_t>(count, INT32_MAX));
+}
+
+// How much of the whole the value fills, truncated. The whole is the bar's width in pixels, or
+// 100 for the percentage. It is long long to keep value * whole from overflowing, and a zero
+// maximum fills nothing.
+long long filledPart(std::uint32_t value, std::uint32_t maximum, long long whole) {
+    if (maximum == 0)
+        return 0;
+    return value * whole / maximum;
+}
+
+// Sets the panel's text where it differs from the one shown. The tool tip is left alone, since
+// the rate panel's is not the host's to change.
+void updateText(QLabel &panel, const QString &text) {
+    if (panel.text() != text)
+        panel.setText(text);
+}
+
+// The same for a panel whose tool tip belongs to its text: an empty tool tip takes away the one
+// that described the text before.
+void updatePanel(QLabel &panel, const QString &text, const QString &toolTip) {
+    updateText(panel, text);
+    if (panel.toolTip() != toolTip)
+        panel.setToolTip(toolTip);
+}
+
+} // namespace
 
 void ConnectionPanel::setRed(bool red) {
     if (m_red != red) {
@@ -106,44 +145,38 @@
     // With -1 stored, the next setProgressValue redraws whatever its value.
     m_drawn = -1;
     m_percent = -1;
-    for (QProgressBar *bar : {&m_progress, &m_progress2}) {
-        // QProgressBar ranges are int, so maxima above INT32_MAX are clamped.
-        bar->setRange(0, static_cast<int>(std::min<std::uint32_t>(maximum, INT32_MAX)));
-    }
+    const int top = barCount(maximum);
+    m_progress.setRange(0, top);
+    m_progress2.setRange(0, top);
 }
 
 bool WindowHost::setProgressValue(std::uint32_t value) {
     // Only a change of the filled width, or of the percentage the bar shows (truncated,
     // as the bar computes it), is worth a redraw.
-    const long long width = std::max(1, m_progress.width());
     // Example with maximum 1000 and a 200 px bar: value 12 gives width 2 and 1 percent, and value
-    // 14 gives the same, so there is no redraw. Long long keeps value*width from overflowing, and
-    // a zero maximum gives 0 for both.
-    const long long drawn = m_maximum ? static_cast<long long>(value) * width / m_maximum : 0;
-    const long long percent = m_maximum ? static_cast<long long>(value) * 100 / m_maximum : 0;
+    // 14 gives the same, so there is no redraw.
+    const long long drawn = filledPart(value, m_maximum, std::max(1, m_progress.width()));
+    const long long percent = filledPart(value, m_maximum, 100);
     if (drawn == m_drawn && percent == m_percent)
         return false;
     m_drawn = drawn;
     m_percent = percent;
     ++m_barUpdates;
-    const int v = static_cast<int>(std::min<std::uint32_t>(value, INT32_MAX));
+    const int v = barCount(value);
     m_progress.setValue(v);
     m_progress2.setValue(v);
     return true;
 }
 
 void WindowHost::setTransferText(std::string_view rate, std::string_view timeLeft) {
-    const QString r = qs(rate);
-    if (m_ratePanel.text() != r)
-        m_ratePanel.setText(r);
+    updateText(m_ratePanel, qs(rate));
     m_timeLeftShown = !timeLeft.empty();
-    // While the time left shows, the panel's tool tip would describe the checksum it hides.
-    const QString t = m_timeLeftShown ? qs(timeLeft) : m_checksum;
-    const QString tip = m_timeLeftShown ? QString() : m_checksumTip;
-    if (m_timePanel.text() != t)
-        m_timePanel.setText(t);
-    if (m_timePanel.toolTip() != tip)
-        m_timePanel.setToolTip(tip);
+    if (m_timeLeftShown) {
+        // While the time left shows, the panel's tool tip would describe the checksum it hides.
+        updatePanel(m_timePanel, qs(timeLeft), QString());
+    } else {
+        updatePanel(m_timePanel, m_checksum, m_checksumTip);
+    }
 }
 
 void WindowHost::setProgressText(std::string_view text) {
@@ -155,10 +188,9 @@
 void WindowHost::showChecksum(const QString &text, const QString &toolTip) {
     m_checksum = text;
     m_checksumTip = toolTip;
-    if (!m_timeLeftShown) {
-        m_timePanel.setText(text);
-        m_timePanel.setToolTip(toolTip);
-    }
+    // While a time left is up, the checksum waits for setTransferText to clear it.
+    if (!m_timeLeftShown)
+        updatePanel(m_timePanel, m_checksum, m_checksumTip);
 }
 
 void WindowHost::processEvents() {
